ListOrder::shuffle and TenRandomDraw::draw each spell out the same procedure by hand: they re-seed the random source, reset their result table, then draw repeatedly until a number names an entry that is still free. The rule that a draw of 0 or of a taken entry is drawn again exists twice, so a correction to one can easily miss the other. Please state each of these shared steps in a single place that both functions use. Results must stay identical for any installed source, including the number and order of the draws.

Both ordering functions open the same way. They fetch source(), call reseed() on it, fill their result table with kFree and put 0 into entry 0. In ListOrder::shuffle the table is Order, and in TenRandomDraw::draw it is Picks. Apart from the name of the table, these four statements are the same.

The more important copy is the rejection loop. Each function has an endless inner loop that draws r, checks r >= 1, checks that entry r is free, records the result and breaks out. What really differs is the upper bound of the draw, the test for a free entry and what is recorded. Order marks a free entry with kFree, while PoolFree marks it with 1. The rule itself is the same, yet only shuffle has a comment explaining why 0 is drawn again.

I want that rule to have one home, so I am adding a small template, drawFree, next to clockSource. It takes the source, the range and a predicate, and it returns the first drawn number that is at least 1 and satisfies the predicate. It does not touch any table. Each caller keeps its own bookkeeping: shuffle stores i at the returned position, and draw clears the PoolFree entry and stores r in Picks[m]. The nested loop with its break then disappears from both functions.

A predicate suits this better than passing the table and its free mark. Order is a std::array and PoolFree is a std::vector, so a table parameter would have to be generic anyway, and the call would carry an additional value whose meaning is unclear at the call site. Making PoolFree use kFree as well would unify the marks, but PoolFree is a public member, and changing its contents goes beyond removing duplication. Two short lambdas named isFree say what each function means by free.

I also considered replacing rejection with a swap-based shuffle, which would need no retries. That is a different algorithm: it would consume the draws differently and produce other orders from the same numbers. The tests install a seeded source of their own and the fuzzer installs a fixed one, so the sequence of draws is behaviour that other code can observe. The rejection scheme therefore stays exactly as it is.

For the opening steps I am adding two more helpers. reseededSource fetches the current source, re-seeds it once and returns it. clearTable fills an array with kFree and sets entry 0 to 0, and it is a template over the array size so that it accepts both Order and Picks. It names std::size_t, so I include <cstddef> for it. The three std::fill calls on the pool vectors stay in draw, because they write 0 instead of kFree and have no counterpart in shuffle.

A short example shows that shuffle behaves the same. Take shuffle(3) with a source that yields 2, 0, 2, 1, 3. Under the present lines, 2 gives Order[2] = 1. Then 0 is rejected by r >= 1, the second 2 is rejected because Order[2] is no longer kFree, and 1 gives Order[1] = 2. Finally 3 gives Order[3] = 3. With drawFree, the first call returns 2, the second call consumes 0, 2 and 1 and returns 1, and the third returns 3. The table is again 2, 1, 3 in entries 1 to 3, after the same five draws.

The same holds for the ten-pair draw. With range equal to 5, drawn is 5. If the source starts with 4, 4, 0, 1, the present loop sets Picks[1] = 4, skips the second 4 because PoolFree[4] is already 0, skips the 0, and sets Picks[2] = 1. The new loop returns 4 from the first call. It returns 1 from the second after passing over the same two numbers. The bound handed to the source remains range for every draw, and PoolFree is still cleared before the next one.

Termination needs some care, because drawFree loops forever when nothing in its range is free. I state that requirement in its comment. Both callers meet it: shuffle places n slots on n positions that all start free, so at least one is left at each step. In draw, drawn never exceeds range, and range never exceeds k, so there are enough free entries for every pick. When n is 0 or negative, or range is 0, the outer loop does not run and drawFree is never called, although the source is still re-seeded once as it is today.

The public signatures and members are unchanged, so callers need no adjustment. A useful test would install a source that replays a fixed list of numbers including 0 and repeats, then check both the resulting table and how many numbers were consumed. It should also count one reseed() per ordering, including shuffle(0). Such a test should pass before and after this work, which is the property that matters for a refactoring of this kind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 
 namespace random_order {
@@ -23,6 +24,35 @@
 ClockSource clockSource;
 Source* current = &clockSource;
 
+// The installed source, re-seeded: every ordering starts with it.
+Source& reseededSource()
+{
+    Source& rng = source();
+    rng.reseed();
+    return rng;
+}
+
+// Marks every entry from 1 on as taken by no pair; the unused entry 0 is 0.
+template <std::size_t N>
+void clearTable(std::array<int32_t, N>& table)
+{
+    table.fill(kFree);
+    table[0] = 0;
+}
+
+// An entry chosen uniformly among those of 1..range that are still free; a
+// draw of 0 names no entry and is drawn again, as is one already taken.
+// At least one entry must be free, or the draw never ends.
+template <typename IsFree>
+int32_t drawFree(Source& rng, int32_t range, IsFree isFree)
+{
+    for (;;) {
+        const int32_t r = rng.draw(range);
+        if (r >= 1 && isFree(r))
+            return r;
+    }
+}
+
 }  // namespace
 
 Source& source()
@@ -40,31 +70,20 @@
 void ListOrder::shuffle(int n)
 {
     using namespace random_order;
-    Source& rng = source();
-    rng.reseed();
-    Order.fill(kFree);
-    Order[0] = 0;
+    Source& rng = reseededSource();
+    clearTable(Order);
     n = std::min(n, kEntries);
-    // Each slot lands on a position chosen uniformly among those still free;
-    // a draw of 0 names no position and is drawn again.
-    for (int i = 1; i <= n; ++i) {
-        for (;;) {
-            const int32_t r = rng.draw(n);
-            if (r >= 1 && Order[r] == kFree) {
-                Order[r] = i;
-                break;
-            }
-        }
-    }
+    // Each slot lands on a position chosen uniformly among those still free.
+    const auto isFree = [this](int32_t r) { return Order[r] == kFree; };
+    for (int i = 1; i <= n; ++i)
+        Order[drawFree(rng, n, isFree)] = i;
 }
 
 void TenRandomDraw::draw(const std::function<int32_t(int list)>& pairCount, int total)
 {
     using namespace random_order;
-    Source& rng = source();
-    rng.reseed();
-    Picks.fill(kFree);
-    Picks[0] = 0;
+    Source& rng = reseededSource();
+    clearTable(Picks);
     std::fill(PoolList.begin(), PoolList.end(), 0);
     std::fill(PoolSlot.begin(), PoolSlot.end(), 0);
     std::fill(PoolFree.begin(), PoolFree.end(), 0);
@@ -85,15 +104,11 @@
     // draw among 1..min(total, k) only, and no more picks than exist there.
     const int range = std::max(0, std::min(total, k));
     drawn = std::min(int(kPicks), range);
+    const auto isFree = [this](int32_t r) { return PoolFree[r] == 1; };
     for (int m = 1; m <= drawn; ++m) {
-        for (;;) {
-            const int32_t r = rng.draw(range);
-            if (r >= 1 && PoolFree[r] == 1) {
-                PoolFree[r] = 0;
-                Picks[m] = r;
-                break;
-            }
-        }
+        const int32_t r = drawFree(rng, range, isFree);
+        PoolFree[r] = 0;
+        Picks[m] = r;
     }
 }
 
